When a raster operation check fails in the block copy test, the message gives the operation only as a bare hex code, and the check on the pixel beyond the copy does not identify it. Each failure in that loop should say which operation broke, by its constant's name, so the reader need not look up codes.

The loop runs five raster operations through the same four checks, so a failing line number alone does not tell which operation is wrong. Three of the checks append `std::hex << c.rop`, which prints the numeric code without a prefix or leading zeros. The fourth check, on pixel (3,3), appends nothing, so a copy that spills past its two by two area is reported without any hint of the operation that did it.

Two examples show the difference. If `SRCAND` produces a wrong colour at (1,1), the present message ends in `8800c6`, because the constant is 0x008800C6, and someone has to search the header for that value. With the name in the case, the message ends in `SRCAND`. If `SRCPAINT` changes pixel (3,3), the present message only compares two colour numbers, while the new one also ends in `SRCPAINT`.

I store the name next to the expected colour in `Case`, as a plain string literal. Working it out from `rop` would need a lookup that repeats the same five constants elsewhere, and a macro that stringizes the constant is too much for five rows. A `SCOPED_TRACE` at the top of the loop would also cover all four checks, but three of these checks already stream their context, so I keep that form. I drop the hex code from the messages, since the name identifies the constant and its value is one search away.

The field goes last in the struct, so the operation and the expected colour keep their positions in each initializer. The risk in this layout is a name that does not match its constant, which the compiler cannot catch, but both stand on the same short line and are easy to compare. The compared values and the copy arguments stay the same, so the test accepts and rejects the same results as today. This is purely failure text, so it needs no test of its own.

@@ -260,12 +260,13 @@
         // of it.
         uint32_t rop;
         ColorRef expected;  // destination 0x0F0F0F, source 0x3C3C3C
+        const char* name;   // names the operation when a check fails
     } cases[] = {
-        {SRCCOPY, rgb(0x3C, 0x3C, 0x3C)},
-        {SRCAND, rgb(0x0C, 0x0C, 0x0C)},
-        {SRCPAINT, rgb(0x3F, 0x3F, 0x3F)},
-        {SRCINVERT, rgb(0x33, 0x33, 0x33)},
-        {NOTSRCCOPY, rgb(0xC3, 0xC3, 0xC3)},
+        {SRCCOPY, rgb(0x3C, 0x3C, 0x3C), "SRCCOPY"},
+        {SRCAND, rgb(0x0C, 0x0C, 0x0C), "SRCAND"},
+        {SRCPAINT, rgb(0x3F, 0x3F, 0x3F), "SRCPAINT"},
+        {SRCINVERT, rgb(0x33, 0x33, 0x33), "SRCINVERT"},
+        {NOTSRCCOPY, rgb(0xC3, 0xC3, 0xC3), "NOTSRCCOPY"},
     };
     auto memory = DrawContext::createMemory();
     memory->selectBitmap(Bitmap::create(3, 3));
@@ -277,13 +278,13 @@
         image.fill(qRgb(0x0F, 0x0F, 0x0F));
         {
             DrawContext dc(&image);
-            EXPECT_TRUE(dc.bitBlt(1, 1, 2, 2, *memory, 0, 0, c.rop)) << std::hex << c.rop;
+            EXPECT_TRUE(dc.bitBlt(1, 1, 2, 2, *memory, 0, 0, c.rop)) << c.name;
         }
-        EXPECT_EQ(pixelAt(image, 1, 1), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(pixelAt(image, 2, 2), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(pixelAt(image, 1, 1), c.expected) << c.name;
+        EXPECT_EQ(pixelAt(image, 2, 2), c.expected) << c.name;
         // The copy covers columns and rows 1 and 2, so this pixel must keep the destination
         // colour.
-        EXPECT_EQ(pixelAt(image, 3, 3), rgb(0x0F, 0x0F, 0x0F));
+        EXPECT_EQ(pixelAt(image, 3, 3), rgb(0x0F, 0x0F, 0x0F)) << c.name;
     }
     QImage image = whiteImage(4, 4);
     DrawContext dc(&image);
